The block conversion tests look only at the output files they name. A stray file in the destination folder goes unnoticed, and a block file that was never written can pass for an empty one, as `C.blk` does today. Let the tests compare the complete contents of the destination folder, wherever the expected set of files is known and the conversion has finished, with a failure text that says what differs. Also cover a definition whose blocks are spread over two sections, and data whose whole units are followed by an incomplete one.

The conversion promises a set of files: a copied definition named `block.def` and one `.blk` file per block. The tests check that promise one name at a time, by reading a file they already expect and comparing its bytes. That proves the expected files are right, but it says nothing about what else lies in the folder.

There is a second gap in how `Read` works. It ignores the result of `ReadWholeFile`, so a file that does not exist comes back as an empty string. The comment above it admits this and tells tests that care to ask `PathExists` as well. The first test does so for `B.blk` but not for `C.blk`, although both are expected to be empty.

Take `C.blk` as the example. If the conversion skipped the key with three numbers and wrote no file, `Read("C.blk")` would return "", the comparison with "" would hold, and the test would pass. With a `PathExists` check in front of it, the same fault gives false where true is expected, and the test fails.

The range test shows the other gap. Suppose the conversion also left a file `r.blk`, named after the section. The four present comparisons look at `Up.blk`, `Down.blk`, `Huge.blk` and `Back.blk`, and all of them would still hold. A comparison of the whole folder would find six names where five are expected, and it would report both lists.

So I want one fixture helper that takes the expected block files with their bytes and answers whether the folder holds them, `block.def` and no other entry. `ListFolder` in the base library already does the listing. The pattern `*.*` matches names without a dot too, so an oddly named leftover or a sub-folder is also caught. The listing comes sorted by the bytes of the names, so it is enough to sort the expected names the same way.

Names come first and contents second. Once the two name lists agree, every expected file is known to exist, and reading it through `Read` can no longer confuse a missing file with an empty one. I leave `Read` itself tolerant. Making it fail on a missing file looks simpler, but the thread test polls with `Read` until the file appears, and there a missing file is a normal state.

I let the helper return an `AssertionResult` instead of placing expectations inside it. An expectation inside a helper reports the helper's own line, which is of little use when several tests call it. With `EXPECT_TRUE` around the call, the failure points at the test that asked, and the message still carries the names or the differing bytes. It also keeps the commas of the braced list inside the call's parentheses, so the macro sees a single argument.

The content of `block.def` stays out of the helper, and only its presence is required. The copy can differ from the input, since a double quote in a key becomes a single one, and I do not want to fix its exact layout here. Where the definition matters, a test can ask for single values through `ReadConfigString`.

The first test keeps its separate checks. Its definition holds a key that tries to leave the folder, and the test states only that `up.blk` does not appear one level higher. Whether such a key leaves anything inside the folder is not settled by the checks around it, so a whole-folder comparison there would claim more than I know. The added `PathExists` for `C.blk` is the part that clearly belongs there.

For sections I add a case with blocks in `[one]` and `[two]` and a closing section without keys. With six units, `A=0,2` gives units 0 and 1, while `C=1,3` gives units 1 to 3, so the two ranges overlap at unit 1. `D"x=4,9` asks for more than there is and is cut to units 4 and 5, and `B=4` stays an empty file. The folder must then hold exactly those four blocks and the definition, with no file for the empty section. I also ask the copied definition for `D'x` and `A` under `[two]`, so that the renamed key has to stay in its own section.

The refusal test today uses 1000 zero bytes, which is 83 whole units and 4 bytes over. Its present checks confirm that `block.def` exists and that `A.blk` does not. Comparing the folder with an empty set of blocks covers both and also excludes any other file. The definition without sections should notify nobody either, because the notification belongs to a complete conversion, so I check the count once more after that call.

Zero bytes are a weak sample for a refusal, because they contain no real instrument code. I therefore add data cut from four good units, at 37 and at 47 bytes. The first size is three units and 1 byte, the second is one byte short of four units. Both blocks in the definition fit into the three whole units, so a conversion that merely dropped the incomplete end would write both files. The expected outcome is the result 0, no notification and only `block.def` in the folder.

In the thread test, the whole-folder check fits right after the window has been told. The message is sent at the end of a complete conversion, so the set of files is final by then. The later run without a window has no such signal: the test can only poll for the file, and the thread may still be busy when it appears. A listing at that moment could catch a temporary file, so I leave that part with its present comparison.

The comparisons that the helper replaces lose nothing, because the same names and bytes go into the expected list. The additions need three more standard headers for the map, the sort and the vector. What still has to be checked by running the tests is that the conversion leaves no other entry in the folder. Its stated output suggests that it does not, and if it does, the message will name the entry.

@@ -15,10 +15,13 @@
 #include <ui/message_queue.h>
 #include <ui/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/code_info.h"
 #include "common/config_store.h"
@@ -61,11 +64,41 @@
         return r;
     }
     // The read's result is not checked, so a missing file looks like an empty one; tests that care
-    // also ask PathExists.
+    // also ask PathExists or FolderHolds.
     std::string Read(const std::string& name) {
         std::string bytes;
         base::ReadWholeFile(dest_ + name, &bytes);
         return bytes;
+    }
+    // File names, without the folder, and the bytes expected in them.
+    using BlockFiles = std::map<std::string, std::string>;
+    // Whether the destination folder holds the copied definition, the given block files with
+    // exactly these bytes, and no other entry. The definition's content is not compared. The
+    // answer carries the reason, so EXPECT_TRUE reports it at the line of the test that asked.
+    ::testing::AssertionResult FolderHolds(const BlockFiles& blocks) {
+        std::vector<std::string> expected = {"block.def"};
+        for (const auto& block : blocks) expected.push_back(block.first);
+        // The same order as the listing, which is sorted by the bytes of the names.
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> found;
+        for (const base::DirEntry& entry : base::ListFolder(dest_ + "*.*")) {
+            found.push_back(entry.name);
+        }
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "the folder holds " << ::testing::PrintToString(found) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        // Every file is there, so an empty result of Read now means an empty file.
+        for (const auto& block : blocks) {
+            const std::string bytes = Read(block.first);
+            if (bytes != block.second) {
+                return ::testing::AssertionFailure()
+                       << block.first << " holds " << ::testing::PrintToString(bytes)
+                       << " instead of " << ::testing::PrintToString(block.second);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Unit i holds the 8 bytes of code 600000+i and four filler bytes that must not reach the
     // output.
@@ -104,6 +137,7 @@
     EXPECT_EQ(Read("A.blk"), Codes(10, 13));
     EXPECT_TRUE(base::PathExists(dest_ + "B.blk"));
     EXPECT_EQ(Read("B.blk"), "");
+    EXPECT_TRUE(base::PathExists(dest_ + "C.blk"));
     EXPECT_EQ(Read("C.blk"), "");
     EXPECT_EQ(Read("D'x.blk"), Codes(0, 2));
     EXPECT_EQ(Read("E.blk"), Codes(18, 20));  // clamped to the units there are
@@ -124,10 +158,33 @@
         "[r]\r\nUp=5,9223372036854775807\r\nDown=-9223372036854775808,-1\r\n"
         "Huge=99999999999999999999,1\r\nBack=-9223372036854775807,9223372036854775807\r\n";
     ASSERT_EQ(Convert(ini, Units(8)), 1);
-    EXPECT_EQ(Read("Up.blk"), Codes(5, 8));
-    EXPECT_EQ(Read("Down.blk"), Codes(0, 0));
-    EXPECT_EQ(Read("Huge.blk"), Codes(0, 0));
-    EXPECT_EQ(Read("Back.blk"), Codes(0, 0));
+    EXPECT_TRUE(FolderHolds({
+        {"Up.blk", Codes(5, 8)},
+        {"Down.blk", Codes(0, 0)},
+        {"Huge.blk", Codes(0, 0)},
+        {"Back.blk", Codes(0, 0)},
+    }));
+}
+
+// The blocks of both sections land in the one folder, and the section without keys adds no file.
+TEST_F(BlockConvertTest, SectionsShareOneFolderWithAFilePerKey) {
+    const std::string ini =
+        "[one]\r\nA=0,2\r\nB=4\r\n[two]\r\nC=1,3\r\nD\"x=4,9\r\n[empty]\r\n";
+    ASSERT_EQ(Convert(ini, Units(6)), 1);
+    EXPECT_EQ(notified_, 1);
+    // A and C overlap at unit 1, B is no range, and D'x is clamped to units 4 and 5.
+    EXPECT_TRUE(FolderHolds({
+        {"A.blk", Codes(0, 2)},
+        {"B.blk", ""},
+        {"C.blk", Codes(1, 4)},
+        {"D'x.blk", Codes(4, 6)},
+    }));
+
+    std::string value;
+    // The renamed key stays in its own section, and the first section's keys do not join it.
+    EXPECT_TRUE(ReadConfigString("two", "D'x", &value, dest_ + "block.def"));
+    EXPECT_EQ(value, "4,9");
+    EXPECT_FALSE(ReadConfigString("two", "A", &value, dest_ + "block.def"));
 }
 
 TEST_F(BlockConvertTest, DataFileOfPartialUnitsConvertsNothing) {
@@ -135,10 +192,21 @@
     // then, but no block is written and nobody is notified.
     EXPECT_EQ(Convert("[s]\r\nA=0,1\r\n", std::string(1000, '\0')), 0);
     EXPECT_EQ(notified_, 0);
-    EXPECT_TRUE(base::PathExists(dest_ + "block.def"));
-    EXPECT_FALSE(base::PathExists(dest_ + "A.blk"));
+    EXPECT_TRUE(FolderHolds({}));
     // A definition without sections fails too, although its data file is valid.
     EXPECT_EQ(Convert("", Units(2)), 0);
+    EXPECT_EQ(notified_, 0);
+}
+
+TEST_F(BlockConvertTest, WholeUnitsBeforeAPartialOneAreNotConverted) {
+    // Three units and 1 byte, then one byte short of four units. Both blocks would fit into the
+    // three whole units, so dropping just the incomplete end would write them.
+    for (const size_t size : {size_t{37}, size_t{47}}) {
+        SCOPED_TRACE("data size " + std::to_string(size));
+        EXPECT_EQ(Convert("[s]\r\nA=0,1\r\nB=0,3\r\n", Units(4).substr(0, size)), 0);
+        EXPECT_EQ(notified_, 0);
+        EXPECT_TRUE(FolderHolds({}));
+    }
 }
 
 // The window that the conversion thread tells of its end.
@@ -171,7 +239,8 @@
         while (ui::PeekMessage(&msg, 0, 0, 0, ui::PM_REMOVE)) ui::DispatchMessage(&msg);
     }
     EXPECT_EQ(window.done, 1);
-    EXPECT_EQ(Read("A.blk"), Codes(1, 3));
+    // The message comes at the end of the conversion, so the set of files is final here.
+    EXPECT_TRUE(FolderHolds({{"A.blk", Codes(1, 3)}}));
     window.DestroyWindow();
 
     // Without a window it converts all the same.
